Make failures in the fire team tests say what broke. Checks repeated over order-word cases, members, report lamps, view records or buddy teams should name the item that failed. A missing receiving team, or a buddy team without an ammunition pool, should fail its test with a message instead of crashing the test program. The two refused counts, casualties and met teams, should each be reported as a test of its own, so that a failed read-back does not hide them. Also check every order word's look-up and all five view records' flags. Keep the existing checks.

The tests themselves check the right things, but several of them report poorly. A red test should tell a maintainer which item is wrong without a debugger, and one broken object should not take down the rest of the test program. Three weaknesses stand in the way: repeated checks without a label, dereferences of unchecked pointers, and one long test that covers three separate outcomes.

The order-word loop is the first unlabelled place. It runs several slot lists through the same two checks. When the words differ, gtest prints the two word vectors but not the slots that produced them, and the look-up check prints only two pointer values. I want the slot list attached to whatever fails in that pass of the loop, and SCOPED_TRACE does that for both checks at once.

Take the case with slots 3 and 1, which expects words 3 and 2. If the second word came out as 1, the present output shows { 3, 1 } against { 3, 2 }, and { 3, 1 } is easily misread as the slot list. With the trace, the same failure also carries "members joined in slots { 3, 1 }". The present look-up only tries the first word, 3, so a look-up that fails for word 2 goes unnoticed.

I therefore extend the look-up to every word of the case. This is safe because the words within a case are distinct and the preceding check already requires each member to hold its own word, so word 2 has to lead to members_[1]. Each of these checks also states the word it looked up. The vector comparison stays as it is, since it remains the clearest view of the whole assignment.

The test of finishing a team's actions has three loops with the same problem. A report record that stays active, or a soldier that keeps the wrong bit in flag_a or flag_b, fails with a bare number. With members in slots 4 and 3, if the second one keeps bit 0x80 of flag_b, the output is 128 against 0 and nothing says whose flag it is. A small fixture helper that describes a soldier by its index in members_ and its slot gives "members_[1] in slot 3" instead.

I make that helper return a ::testing::Message rather than a string. It can then be passed straight to SCOPED_TRACE, and it needs no further include. It has an answer for a soldier outside members_ too, although the loops that use it walk members_ and never reach that line. The report records have no such identity, so a running index is enough for them.

The crashes come from pointers that are used before anything checks them. In the read-back test, copy is whatever the handle resolves to, and the test calls SetAmmoPool on it two lines later. If the handle did not resolve, the call would go through a null pointer, and probably every test after it in the same program would be lost. An ASSERT_NE right after the look-up turns that into an ordinary failure.

The ammunition split has a subtler form of the same thing. Before saving, the test asserts that the first buddy team's pool is not the fire team's pool, and then reads current[0] from both buddy teams' pools. A null pool is also "not the fire team's pool", so the assertion passes and the next line dereferences null. The second buddy team's pool is not checked at all before it is read.

Suppose the split leaves the second buddy team without a pool. Today the line that computes second crashes. With a check that both buddy teams exist and have pools, the test stops there with "buddy team 1 has no ammunition pool". I put this into one fixture helper because the same condition has to hold after the read. There it takes over the null check inside the loop, so that check is kept and also covers a missing buddy team.

I do not add an assertion that the second buddy team's pool differs from the fire team's pool before saving. The present lines claim this only for the first one, and how the split distributes pools is not something these lines settle. After the read, the loop already requires it of both, and that requirement stays, now with the index of the buddy team in its trace. The loop in the pool-sharing test gets the same kind of label.

The third weakness is the long read-back test. It saves and reads a team, then builds a stream with a bad casualty count, then one with a bad met-teams count. An ASSERT that fails in the first part, for example the one on the number of casualty positions, returns from the test body. Neither refusal is then exercised, and the report shows one failure under a name that mentions only the met teams. A trace would label the parts but would not keep them running, so I split them into three tests.

The refusal tests need only a receiving team and their own stream. The casualty test expects two positions to survive the refused read, and at present those two come from the successful read before it. On its own it has to queue them itself, so I push the same two vectors onto the receiving team. The count 0xFFFF, its place straight after the view records, and the expected load fault are unchanged. The met-teams test needs no preparation, because a team fresh from the table has met nobody and the test expects met_teams to be empty afterwards.

The view records deserve one more look, since the comment there says the five of them travel. Today only the flags of records 2 and 0 are compared. Comparing the flags of all five against the saved team makes the checks match the comment, and each comparison carries its index. The explicit value 0x9 for record 2 stays, because it proves that a value other than the default arrives.

Splitting the test changes what the runner lists. The read-back test gets a shorter name that no longer mentions the refusal, and two new names appear, so a filter that spells out the old name would have to follow. No production code is involved, and each expectation should hold for the program as it stands. What I still want to confirm by running the tests is that the team table hands out the receiving team in a test that has built no other team first, which is probably so because the look-up takes only a name hash.

@@ -27,6 +27,39 @@
     std::vector<int32_t> slots;
     for (const CAISoldier* soldier : members_) slots.push_back(soldier->fire_team_slot);
     return slots;
+  }
+  // The soldier as a failure message names it: its place in members_ and its
+  // slot.
+  ::testing::Message Describe(const CAISoldier* soldier) const {
+    ::testing::Message text;
+    int index = 0;
+    for (const CAISoldier* member : members_) {
+      if (member == soldier) {
+        text << "members_[" << index << "] in slot " << member->fire_team_slot;
+        return text;
+      }
+      ++index;
+    }
+    text << "a soldier outside members_";
+    return text;
+  }
+  // The team that saved values are read into.
+  static CAITeam* CopyTeam() {
+    return CActorHandle::Resolve(CAIManager::Get().team_table.GetOrCreateTeam(CrcStringConst("Copy")));
+  }
+  // Whether the fire team has both buddy teams and each of them a pool; a
+  // failure names the buddy team that lacks something.
+  static ::testing::AssertionResult HalvesHavePools(const CAITeam& team) {
+    for (int half = 0; half < 2; ++half) {
+      const CAIBuddyTeam* buddy = team.buddy_teams[half];
+      if (buddy == nullptr) {
+        return ::testing::AssertionFailure() << "buddy team " << half << " is missing";
+      }
+      if (buddy->GetAmmoPool() == nullptr) {
+        return ::testing::AssertionFailure() << "buddy team " << half << " has no ammunition pool";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -65,8 +98,12 @@
     }
     std::vector<uint16_t> orders;
     for (const CAISoldier* soldier : members_) orders.push_back(soldier->order_word);
+    SCOPED_TRACE(::testing::Message() << "members joined in slots " << ::testing::PrintToString(c.slots));
     EXPECT_EQ(orders, c.orders);
-    EXPECT_EQ(team->FindMemberByOrderWord(c.orders[0]), members_[0]);
+    // Each word finds the member it was given to.
+    for (size_t i = 0; i < c.orders.size(); ++i) {
+      EXPECT_EQ(team->FindMemberByOrderWord(c.orders[i]), members_[i]) << "order word " << c.orders[i];
+    }
     CAIManager::Get().TeardownLevel();
   }
 }
@@ -124,7 +161,7 @@
   EXPECT_GE(probe->finishes, 1);
 }
 
-TEST_F(AITeamTest, TheTeamsValuesAndPoolReadBackAndABadMetTeamCountIsRefused) {
+TEST_F(AITeamTest, TheTeamsValuesAndPoolReadBack) {
   CAITeam* team = TeamOf({4, 3});
   team->stored_mode = 7;
   team->apart_time[2] = 1.5f;
@@ -138,7 +175,8 @@
   team->casualty_positions.PushBack(Vector3{-1.0f, 0.5f, 2.0f});
   CBitBuffer buffer(4096);
   ASSERT_TRUE(team->SerializeActor(buffer, 4));
-  CAITeam* copy = CActorHandle::Resolve(CAIManager::Get().team_table.GetOrCreateTeam(CrcStringConst("Copy")));
+  CAITeam* copy = CopyTeam();
+  ASSERT_NE(copy, nullptr);
   CAmmoPool* old_pool = NewAmmoPool();
   copy->SetAmmoPool(old_pool, true);
   ASSERT_TRUE(buffer.SetPosition(0));
@@ -152,23 +190,41 @@
   // The five view records and the queued casualty positions travel too.
   EXPECT_EQ(copy->member_records[2].target.y, 2.0f);
   EXPECT_EQ(copy->member_records[2].flags, 0x9u);
-  EXPECT_EQ(copy->member_records[0].flags, team->member_records[0].flags);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(copy->member_records[i].flags, team->member_records[i].flags) << "view record " << i;
+  }
   EXPECT_EQ(copy->casualty_timer, 0.25f);
   ASSERT_EQ(copy->casualty_positions.Count(), 2);
   EXPECT_EQ(copy->casualty_positions.Head()->value.z, -6.5f);
-
-  // A casualty count past the bound, straight after the view records.
+}
+
+// A casualty count past the bound, straight after the view records, refuses
+// the read; the positions queued before it stay.
+TEST_F(AITeamTest, ACasualtyCountPastTheBoundIsRefused) {
+  CAITeam* copy = CopyTeam();
+  ASSERT_NE(copy, nullptr);
+  copy->casualty_positions.PushBack(Vector3{4.0f, 0.0f, -6.5f});
+  copy->casualty_positions.PushBack(Vector3{-1.0f, 0.5f, 2.0f});
   CBitBuffer values(4096);
   CAITeam plain(CrcStringConst("Plain"));
   ASSERT_TRUE(plain.CAIActor::SerializeActor(values, 4));
-  for (AIViewCone& record : plain.member_records) ASSERT_TRUE(record.Serialize(values, 4));
+  int index = 0;
+  for (AIViewCone& record : plain.member_records) {
+    ASSERT_TRUE(record.Serialize(values, 4)) << "view record " << index;
+    ++index;
+  }
   values.WriteBits(0xFFFFu, 16);
   ASSERT_TRUE(values.SetPosition(0));
   EXPECT_FALSE(copy->SerializeActor(values, 5));
   EXPECT_EQ(copy->casualty_positions.Count(), 2);
   EXPECT_TRUE(TakeAILoadFault());
-
-  // A met-teams count past what the stream holds.
+}
+
+// A met-teams count past what the stream holds refuses the read; the team has
+// met nobody afterwards.
+TEST_F(AITeamTest, AMetTeamsCountPastTheStreamIsRefused) {
+  CAITeam* copy = CopyTeam();
+  ASSERT_NE(copy, nullptr);
   CBitBuffer refs(1024);
   CAITeam blank(CrcStringConst("Blank"));
   ASSERT_TRUE(blank.CAIActor::SerializeActor(refs, 2));
@@ -197,15 +253,23 @@
   EXPECT_GE(team_probe->finishes, 1);
   EXPECT_GE(member_probe->finishes, 1);
   EXPECT_FALSE(CVOReportManager::Get().HasPending());
-  for (const HUDReportRecord& record : CHUDController::Get().report_records) EXPECT_EQ(record.active, 0);
+  int lamp = 0;
+  for (const HUDReportRecord& record : CHUDController::Get().report_records) {
+    EXPECT_EQ(record.active, 0) << "report record " << lamp;
+    ++lamp;
+  }
   // The members take the self-preservation argument and stop firing on the
   // move.
   for (const CAISoldier* soldier : members_) {
-    EXPECT_NE(soldier->flag_a & kSoldierSelfPreservationAllowed, 0u);
-    EXPECT_EQ(soldier->flag_b & 0x80u, 0u);
+    SCOPED_TRACE(Describe(soldier));
+    EXPECT_NE(soldier->flag_a & kSoldierSelfPreservationAllowed, 0u) << "self-preservation was to be allowed";
+    EXPECT_EQ(soldier->flag_b & 0x80u, 0u) << "still fires on the move";
   }
   ASSERT_TRUE(team->FinishActions(false, nullptr, false, 0, 1));
-  for (const CAISoldier* soldier : members_) EXPECT_EQ(soldier->flag_a & kSoldierSelfPreservationAllowed, 0u);
+  for (const CAISoldier* soldier : members_) {
+    SCOPED_TRACE(Describe(soldier));
+    EXPECT_EQ(soldier->flag_a & kSoldierSelfPreservationAllowed, 0u) << "self-preservation was to be refused";
+  }
 }
 
 TEST_F(AITeamTest, LinkingABuddyTeamSharesTheFireTeamsPoolOnlyWhenItHasNone) {
@@ -221,6 +285,7 @@
   // After the split both halves use the fire team's pool without owning it,
   // and each names the other as its partner.
   for (CAIBuddyTeam* buddy : {first, second}) {
+    SCOPED_TRACE(buddy == first ? "buddy team 0" : "buddy team 1");
     EXPECT_EQ(buddy->GetAmmoPool(), pool);
     EXPECT_EQ(buddy->team_flags & kTeamOwnsAmmo, 0u);
     EXPECT_EQ(buddy->parent, team);
@@ -265,6 +330,7 @@
   ASSERT_TRUE(team->SplitIntoBuddyTeams(true));
   CAmmoPool::Split(*pool, team->buddy_teams[0], team->buddy_teams[1]);
   team->team_flags |= kTeamBuddyAmmo;
+  ASSERT_TRUE(HalvesHavePools(*team));
   ASSERT_NE(team->buddy_teams[0]->GetAmmoPool(), pool);
   const int32_t first = team->buddy_teams[0]->GetAmmoPool()->current[0];
   const int32_t second = team->buddy_teams[1]->GetAmmoPool()->current[0];
@@ -280,8 +346,10 @@
   // The read replaced the team's own pool, so `pool` is gone and its memory
   // may hold one of the new pools: each half now owns a pool of its own,
   // apart from the team's.
-  for (const CAIBuddyTeam* buddy : team->buddy_teams) {
-    ASSERT_NE(buddy->GetAmmoPool(), nullptr);
+  ASSERT_TRUE(HalvesHavePools(*team));
+  for (int half = 0; half < 2; ++half) {
+    SCOPED_TRACE(::testing::Message() << "buddy team " << half);
+    const CAIBuddyTeam* buddy = team->buddy_teams[half];
     ASSERT_NE(buddy->GetAmmoPool(), team->GetAmmoPool());
     EXPECT_NE(buddy->team_flags & kTeamOwnsAmmo, 0u);
   }
